The sound tests check the null device through per-operation counters such as `opens`, `writes`, `resets`, `closes` and `prepares`. `HeadlessSound` has no such members, so the tests cannot build against it. It keeps an ordered log of device operations instead. Please make the sound tests check that log, keeping what they already establish. Where a play, a stop or a second play is tested, the order of operations should be checked too, because totals alone cannot show it. Operations from the layer's start-up must not count towards a test. Please also cover probing the device at a given volume.

The sound tests ask the null device how often each operation happened by reading `writes`, `resets`, `closes`, `opens` and `prepares` on `headless_sound`. As I know the layer, `HeadlessSound` has none of these members. It has a `log` vector of strings with entries such as "open RATE", "write LENGTH", "prepare LENGTH", "reset" and "close". The tests therefore have to move to that log before they can build.

Putting the counters back into the device would duplicate what the log already says, and it would mean changing the layer for the sake of its tests. The log is also the stronger record. Take `SecondPlayCutsTheFirstOff`, which plays three samples at 11025 and then two at 8000. The present checks want `resets` 1, `closes` 1 and `opens` 2, and those totals would also fit a device that was opened twice before it was reset. Comparing the log with "open 11025", "write 3", "reset", "close", "open 8000", "write 2" accepts only the sequence in which the first sound is cut off before the second begins.

I do not want an exact sequence everywhere, though. When `sound_prepare` finds no device open, the present comment says that it opens one at 11025, prepares on it and closes it again. It does not say whether a reset comes before that close. A failed open is similar, because I would still have to check whether the device logs an attempt that did not succeed. In those tests I keep the counts the tests already state and take them from the log with a small fixture helper. A failure there then means that a stated expectation broke, not that I guessed a detail wrongly.

The helper, `logged`, compares the first word of each entry with a name. "open 11025" therefore counts as "open", and "reset", which has no argument, still matches because the whole entry is its first word. With `headless_sound.open_error` set to 4, `logged("write")`, `logged("reset")` and `logged("close")` must all give 0, which is what the present checks on `writes`, `resets` and `closes` ask for.

The start of the log needs care. `headless_open` probes the device at full volume, as a window's start-up does, so the log probably already holds an open and a close when a test body begins. Without any handling, the check for one open in the prepare test would count the probe's open as well. I clear the log in `SetUp` right after `headless_open`, so that each test sees just its own operations. Clearing it there keeps the expected values free of start-up noise, and the rest of the device state stays as the layer left it.

In `PlayOpensWritesAndStopCloses`, playing three samples at 22050 should give "open 22050" and "write 3", and stopping should append "reset" and "close". The present test then stops a second time and repeats the checks that `resets` and `closes` are still 1. Checking that the log still has 4 entries is slightly stricter, because an extra operation of any kind would make it fail. In the test that prepares on an open device, the exact log "open 11025", "write 3", "prepare 2" replaces the two counts and also shows that the device was not closed and opened again in between.

The volume probe has no case of its own beside these, so I add one. `sound_probe` is documented to open the device, set the volume, reset it, close it and leave the state at 1. I pass 0x4000, which lies in the low word, the one for the left or only channel. The test checks `headless_sound.volume`, a single volume operation in the log, a closed device and a `sound_state` of 1. I leave the text of the volume entry alone, because how the number is printed still has to be checked.

The other requirements are small. The fixture gets a short name for a vector of strings, so that expected logs stay readable, and `<string>` is included because the tests now use strings directly. The checks on `is_open`, `rate` and `sound_state` beside the counters stay as they are, since they describe the device's current state, which the log complements.

@@ -1,4 +1,5 @@
 // sound_test.cpp -- the sound state machine against the headless layer's null device
+#include <string>
 #include <vector>
 
 #include "tests/io/io_test.h"
@@ -8,6 +9,15 @@
     void SetUp() override {
         HeadlessOptions options;
         headless_open(options);
+        headless_sound.log.clear(); // the start-up probe is not the test's
+    }
+    typedef std::vector<std::string> Log;
+    // How many entries of the device log have `name` as their first word.
+    static int32_t logged(const std::string &name) {
+        int32_t n = 0;
+        for (const std::string &entry : headless_sound.log)
+            if (entry.substr(0, entry.find(' ')) == name) n++;
+        return n;
     }
     uint8_t first[3] = {128, 129, 130};
     uint8_t second[2] = {7, 8};
@@ -22,24 +32,21 @@
     EXPECT_EQ(headless_sound.data, first);
     EXPECT_EQ(headless_sound.length, 3u);
     EXPECT_EQ(headless_sound.first_byte, 128);
-    EXPECT_EQ(headless_sound.writes, 1);
+    EXPECT_EQ(headless_sound.log, (Log{"open 22050", "write 3"}));
     sound_stop();
     EXPECT_EQ(sound_state, 1);
     EXPECT_EQ(headless_sound.is_open, 0);
-    EXPECT_EQ(headless_sound.resets, 1);
-    EXPECT_EQ(headless_sound.closes, 1);
+    EXPECT_EQ(headless_sound.log, (Log{"open 22050", "write 3", "reset", "close"}));
     // Stopping again has nothing to stop.
     sound_stop();
-    EXPECT_EQ(headless_sound.resets, 1);
-    EXPECT_EQ(headless_sound.closes, 1);
+    EXPECT_EQ(headless_sound.log.size(), 4u);
 }
 
 TEST_F(Sound, SecondPlayCutsTheFirstOff) {
     ASSERT_EQ(sound_play(first, 3, 11025), 0);
     ASSERT_EQ(sound_play(second, 2, 8000), 0);
-    EXPECT_EQ(headless_sound.resets, 1);
-    EXPECT_EQ(headless_sound.closes, 1);
-    EXPECT_EQ(headless_sound.opens, 2);
+    EXPECT_EQ(headless_sound.log,
+              (Log{"open 11025", "write 3", "reset", "close", "open 8000", "write 2"}));
     EXPECT_EQ(headless_sound.is_open, 1);
     EXPECT_EQ(headless_sound.data, second);
     EXPECT_EQ(headless_sound.rate, 8000u);
@@ -50,11 +57,11 @@
     headless_sound.open_error = 4;
     EXPECT_EQ(sound_play(first, 3, 11025), 4);
     EXPECT_EQ(sound_state, 4);
-    EXPECT_EQ(headless_sound.writes, 0);
+    EXPECT_EQ(logged("write"), 0);
     sound_stop();
     EXPECT_EQ(sound_state, 4);
-    EXPECT_EQ(headless_sound.resets, 0);
-    EXPECT_EQ(headless_sound.closes, 0);
+    EXPECT_EQ(logged("reset"), 0);
+    EXPECT_EQ(logged("close"), 0);
     // Once the device opens again, play works as before.
     headless_sound.open_error = 0;
     EXPECT_EQ(sound_play(first, 3, 11025), 0);
@@ -68,25 +75,24 @@
     EXPECT_EQ(std::vector<uint8_t>(samples, samples + 5),
               (std::vector<uint8_t>{128, 129, 255, 0, 127}));
     // With no device open, it opened one at 11025, prepared on it and closed it again.
-    EXPECT_EQ(headless_sound.opens, 1);
+    EXPECT_EQ(logged("open"), 1);
     EXPECT_EQ(headless_sound.rate, 11025u);
-    EXPECT_EQ(headless_sound.prepares, 1);
+    EXPECT_EQ(logged("prepare"), 1);
     EXPECT_EQ(headless_sound.is_open, 0);
     EXPECT_EQ(sound_state, 1);
     sound_prepare(samples, 5);
     EXPECT_EQ(std::vector<uint8_t>(samples, samples + 5), original);
-    EXPECT_EQ(headless_sound.prepares, 2);
+    EXPECT_EQ(logged("prepare"), 2);
     // A prepared buffer plays as often as asked.
     EXPECT_EQ(sound_play(samples, 5, 11025), 0);
     EXPECT_EQ(sound_play(samples, 5, 11025), 0);
-    EXPECT_EQ(headless_sound.writes, 2);
+    EXPECT_EQ(logged("write"), 2);
 }
 
 TEST_F(Sound, PrepareUsesAnOpenDeviceAndSurvivesAFailingOne) {
     ASSERT_EQ(sound_play(first, 3, 11025), 0);
     sound_prepare(second, 2);
-    EXPECT_EQ(headless_sound.prepares, 1);
-    EXPECT_EQ(headless_sound.opens, 1);
+    EXPECT_EQ(headless_sound.log, (Log{"open 11025", "write 3", "prepare 2"}));
     EXPECT_EQ(headless_sound.is_open, 1);
     EXPECT_EQ(sound_state, 0);
     sound_stop();
@@ -95,6 +101,14 @@
     EXPECT_EQ(sound_play(first, 3, 11025), 9);
     sound_prepare(second, 2);
     EXPECT_EQ(second[0], 7); // converted all the same (twice now: back to where it started)
-    EXPECT_EQ(headless_sound.prepares, 1); // but nothing to prepare it on
+    EXPECT_EQ(logged("prepare"), 1); // but nothing to prepare it on
     EXPECT_EQ(sound_state, 1);
 }
+
+TEST_F(Sound, ProbeSetsTheVolumeAndLeavesTheDeviceClosed) {
+    sound_probe(0x4000);
+    EXPECT_EQ(headless_sound.volume, 0x4000u);
+    EXPECT_EQ(logged("volume"), 1);
+    EXPECT_EQ(headless_sound.is_open, 0);
+    EXPECT_EQ(sound_state, 1);
+}
